Calculating the working time of a scaffolding position hands the edit over to the window's choice of positions and then to the time dialog. If either of them raises an error on the way, the row editor is left half handed over: it can stay inactive with its control hidden, or keep believing that a dialog is open. The user then has a row that can be neither finished nor continued properly. After such an error the edit should go on at its field with the scaffolding list it had, and the error should still be reported as today.

The calculation is a handover in stages. `PokazRusztowanie` makes the editor rest by setting `fAktywny` to false and both `WyliczanieRusztowania` and `PodOknem` to true, and only then does it call the window. `KoniecRusztowania` takes the edit back and, when the choice is accepted, opens the time dialog. Each stage changes the state first and calls `fWidok` afterwards, with nothing that reverses the state if the call throws. The calls do real work on the window's rows and create a dialog, so an exception there is possible.

The worst case is the start. Suppose `WyborRusztowania(1, ...)` throws after `UkryjKontrolke` has run. Under the present lines the exception leaves `PokazRusztowanie` with `fAktywny` false, `WyliczanieRusztowania` true, `PodOknem` true and the control hidden. The editor waits for the end of a choice that never began. Under the new lines the same exception arrives with `fAktywny` true and the other two flags false, after the window has been asked for its earlier rows and `UstawPole(fPole, false)` has been called to show the field again.

The second case is the dialog. If `OknoRusztowania` answers false, the code already drops `fRusztWylicz` and clears `PodOknem`. If it throws, neither happens: `PodOknem` stays true and the calculation list stays allocated, although no dialog is there to use it. The comment above the condition says that without the dialog nothing was calculated and the edit keeps its list, and that should hold for an exception as much as for a false answer. The new code gives both outcomes the same end state, a null `fRusztWylicz` and `PodOknem` false, and differs only in that the exception travels on.

Between those two stand the calls that end the choice. With `akceptuj` false, an error in `WyborRusztowania(2, nullptr)` currently skips both `fRusztWylicz.reset()` and `UstawPole`, so the field does not come back. With `akceptuj` true, an error in `WyborRusztowania(3, ...)` also skips `UstawPole`. In this second case the marks may have been written into the list only partly, and a time calculated from half of the chosen positions would look plausible and be wrong. So I discard the list, ask the window for its rows as before the choice, and return to the field without opening the dialog.

I keep the exceptions as they are and rethrow them with `throw;`. The view does have `PokazBlad`, and catching everything and passing it there would be shorter for the caller. It would also change what the window's code receives when it calls `WyliczRusztowanie` or `KoniecRusztowania`: an exception that reaches it today would silently become a normal return. The need here is a consistent editor, not a different reporting route, so the error keeps its type and its path.

The recovery steps call the same window that has just failed, so they can fail too. If restoring the rows throws inside the handler, the new exception would replace the first one and the field would not be shown. I therefore put a small file-local template, `CofnijPoBledzie`, around each such step. It runs the step and swallows an error of that step only, so the next step still runs and the original exception is the one rethrown. The flags are plain assignments and are set before any of these steps, so the editor's own state is right even if the window cannot recover its rows.

One decision needs care: who frees the calculation list when showing the choice fails. `PokazRusztowanie` has a second use, as the time dialog's way back to the choice, and the dialog works on a reference to `*fRusztWylicz`. If `PokazRusztowanie` freed the list on an error, a dialog that is still open could be left with a dangling reference. So it only restores the state and leaves the list alone. `WyliczRusztowanie`, which starts the calculation before any dialog exists, catches the error around its call, frees the list and rethrows.

I considered a scope guard instead of the handlers, but its destructor would have to call the window during unwinding, and the steps differ from stage to stage. Calling `KoniecRusztowania(false)` from the handler in `PokazRusztowanie` is also tempting, since cancelling does nearly the same work. It would free the list, though, which brings back the problem with the way back. Explicit handlers keep each stage's recovery next to the call that needs it.

Nothing changes when no call throws: the window receives the same requests with the same arguments in the same order, and a false answer from `OknoRusztowania` is handled as before. The edit's own list, `fRuszt`, is not touched by any of the recovery code, so the position keeps the list it had before the calculation started.

Tests can use a fake view that throws on a chosen call. For parameter 1 they should check that the exception arrives, that `Pracuje()` is true, that `WyliczanieRusztowania` and `PodOknem` are false, that `ListaWyliczenia()` is null when the start came from `WyliczRusztowanie`, and that the control was shown again. The same checks fit parameters 2 and 3, plus one that the dialog is not opened after a failure of 3. For a throwing `OknoRusztowania`, a null `ListaWyliczenia()` and a false `PodOknem` are enough. One more case should throw on both 1 and 2 and expect the first exception.

@@ -1,6 +1,7 @@
 // The working time of a scaffolding position from the row editor: the calculation list, the
 // window's choice of the positions that load the scaffolding, and the answers of the time
-// dialog. Main (GUI) thread only.
+// dialog. An error of the choice or of the opening dialog leaves the edit at its field, with
+// the list it had. Main (GUI) thread only.
 #include "estimate/KosztEdytor.h"
 
 #include "core/CpLiteral.h"
@@ -17,6 +18,20 @@
 
 namespace lurax {
 
+namespace {
+
+// A step that puts the edit back after an error, which the caller then raises again: an
+// error of the step itself neither replaces that one nor stops the next step.
+template <typename TKrok>
+void CofnijPoBledzie(const TKrok& krok) noexcept {
+    try {
+        krok();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TKosztEdytor::WyliczRusztowanie() {
     if (!fAktywny || !JestRusztowanie() || !PoleRMS() || !fKosztorys) return;
     // A scaffolding symbol typed in this edit may not have made a list yet.
@@ -27,7 +42,12 @@
         fRusztWylicz->setPozycjaNor(nullptr);
         fRusztWylicz->setIloscNor(1);
     }
-    PokazRusztowanie();
+    try {
+        PokazRusztowanie();
+    } catch (...) {
+        fRusztWylicz.reset();
+        throw;
+    }
 }
 
 void TKosztEdytor::PokazRusztowanie() {
@@ -35,8 +55,19 @@
     fAktywny = false;
     WyliczanieRusztowania = true;
     PodOknem = true;
-    fWidok.UkryjKontrolke();
-    fWidok.WyborRusztowania(1, fRusztWylicz.get());
+    try {
+        fWidok.UkryjKontrolke();
+        fWidok.WyborRusztowania(1, fRusztWylicz.get());
+    } catch (...) {
+        // No choice runs: the edit goes on. The list stays, since the time dialog may still
+        // hold it when this was its way back.
+        WyliczanieRusztowania = false;
+        fAktywny = true;
+        PodOknem = false;
+        CofnijPoBledzie([this] { fWidok.WyborRusztowania(2, nullptr); });
+        CofnijPoBledzie([this] { UstawPole(fPole, false); });
+        throw;
+    }
 }
 
 void TKosztEdytor::KoniecRusztowania(bool akceptuj) {
@@ -46,12 +77,27 @@
     fAktywny = true;
     if (!akceptuj) {
         PodOknem = false;
-        fWidok.WyborRusztowania(2, nullptr);
+        try {
+            fWidok.WyborRusztowania(2, nullptr);
+        } catch (...) {
+            fRusztWylicz.reset();
+            CofnijPoBledzie([this] { UstawPole(fPole, false); });
+            throw;
+        }
         fRusztWylicz.reset();
         UstawPole(fPole, false);
         return;
     }
-    fWidok.WyborRusztowania(3, fRusztWylicz.get());
+    try {
+        fWidok.WyborRusztowania(3, fRusztWylicz.get());
+    } catch (...) {
+        // The list may hold only some of the marks: no time is calculated from it.
+        PodOknem = false;
+        CofnijPoBledzie([this] { fWidok.WyborRusztowania(2, nullptr); });
+        fRusztWylicz.reset();
+        CofnijPoBledzie([this] { UstawPole(fPole, false); });
+        throw;
+    }
     UstawPole(fPole, false);
     // The field just took the keyboard, which clears the flag; the dialog takes it next, and
     // the field must not end the edit when it loses it.
@@ -59,7 +105,15 @@
     std::string symbol = Wartosc(3);
     while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
     // Without the dialog nothing was calculated: the edit keeps its list.
-    if (!fRusztWylicz || !fWidok.OknoRusztowania(*fRusztWylicz, symbol, NazwaRusztowania)) {
+    bool otwarte = false;
+    try {
+        otwarte = fRusztWylicz && fWidok.OknoRusztowania(*fRusztWylicz, symbol, NazwaRusztowania);
+    } catch (...) {
+        fRusztWylicz.reset();
+        PodOknem = false;
+        throw;
+    }
+    if (!otwarte) {
         fRusztWylicz.reset();
         PodOknem = false;
     }
